When a QueryMemory step of the memory self test fails, the report names only the region that was queried. It gives neither the base, size, state or permission that came back nor the value that was expected. The steps that make a call and then check memory contents blame the contents even when the call was refused or never made. A failure line should name the fields that differ with both values, and tell a refused call, a skipped call and wrong contents apart. Releasing the remapped page should be its own step. A passing run must print nothing new.

The query steps all have one shape: they fill an RtMemoryInfo, compare two to four of its fields in a single condition, and pass step() a fixed text such as "QueryMemory on the heap". If the condition is false, that text is the whole report. Whoever reads it knows that some field is wrong, but not which one, and not what the call returned. Except for the host-function window, the expected bases come from H, A and S, which are read from the layout at run time, so the source alone does not give those expected numbers either.

The steps that combine a call with a memory check have a worse problem, because their text can be false. kept becomes true only if mapped is true, the second mem_map_physical returns 0 and the word still reads 0x1234. Any other outcome prints "MapPhysicalMemory over a mapped range lost its contents", even when the call was refused or the first mapping failed and the second was never tried. The move to the stack, the copy back and the zeroing check follow the same pattern.

For the queries I want one helper, step_region, that makes the query, compares the fields and builds the message from those that differ. Appending the raw result to each existing text would be less code in the helper area, but the seven places would each repeat the same four arguments and casts. It would also leave the reader to find the wrong field. With a helper, the expected values are plain arguments, so the comparison and the report cannot drift apart.

Not every query step checks every field. The heap step checks base, size, state and perm, the step on the moved stack's source leaves out size, and the two host steps check only base and state. I must not start to check more, because nothing here establishes what the unchecked fields hold. An ANY value of all ones marks a field as not compared. No expected base, size, state or permission in these steps is all ones, so the marker cannot hide a real expectation.

For the combined steps, a second helper, step_word, takes whether the call was made, its result, an address and the expected word. It reports one of three things: the call was not tried, it returned a non-zero code, or it left a wrong value. It takes the address and not a value already read, because the word may only be touched after the call has succeeded. The source of a moved stack has no access until mem_unmap returns 0, and reading it too early would end the run in a crash. Keeping that rule inside the helper means that no caller has to repeat it.

Take a heap query that returns the right base, state and permission, but a size of 0x200000. At present the failure text is "QueryMemory on the heap" and nothing else. With the helper it reads "QueryMemory on the heap: size 0x200000 instead of 0x400000", since 4 * MiB is 0x400000. If the state were also wrong, it would follow after a comma in the same line, so one query still counts as one failure.

Now take a second mem_map_physical that returns 0x10801. At present the run reports that the range lost its contents and then that "MapMemory alias -> stack did not copy", although no contents were compared and mem_map was not called. With step_word, the first line becomes "MapPhysicalMemory over a mapped range returned 0x10801". The second becomes "MapMemory alias -> stack was not tried: an earlier step failed". Both steps still count as failures, as they do today, but only the first one points at a cause.

The remap step needs a little more. It folds three facts into one condition: the mapping succeeded, the word is 0, and the release succeeded. Its only text is "remapped physical memory is not zeroed", which is wrong for two of the three. I check the mapping and the word through step_word and give the release a step of its own. mem_unmap_physical is still called whatever the mapping returned. A run in which both calls fail therefore counts two failures where it counted one. That is acceptable, since any failure already marks the part as failed.

Message length matters, because step() formats into a buffer of 160 characters and cuts off what does not fit. If all four fields differ and both addresses are sixteen digits long, the list of differences takes about 176 characters, and the region's name comes on top. I size the list at 192 and raise the buffer in step() to 256, which holds the longest case with its name. The list reaches step() as a string argument, so its contents are never treated as a format.

The numbers are printed in hexadecimal for all four fields. That suits bases and sizes, and the result codes in memory.h are written that way too. The states there are decimal, so ST_STACK shows up as 0xb and ST_INACCESSIBLE as 0x10. I accept that small inconvenience, because a separate format per field would complicate the helper for little gain.

The order of the calls into guest memory stays as it is: each query is made where it is made now, and mem_unmap is still attempted when the move has failed. The two steps that accept any refusal need no new text, because they fail only when the result is 0, so there is no code to report. The caller in selftest.cpp only invokes selftest_memory_calls() without arguments, so nothing changes for it.

This code is itself a test, so the thing to hold on to is that no comparison gets weaker. Each region must be checked for the same base, size, state and permission as before, and the four words must still be 0x1234, 0x99, 0x5678 and 0. The failure texts can be tried by temporarily giving one step a wrong expected size and another a wrong expected word. A normal run should show none of the new texts, because both helpers report through step(), which returns at once when its condition holds.

@@ -21,7 +21,7 @@
 void step(bool ok, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void step(bool ok, const char *fmt, ...) {
   if (ok) return;
-  char text[160];
+  char text[256];
   va_list ap;
   va_start(ap, fmt);
   vsnprintf(text, sizeof text, fmt, ap);
@@ -36,10 +36,39 @@
 // a remapping from the value it last wrote.
 volatile u64 &word(u64 a) { return *reinterpret_cast<volatile u64 *>(a); }
 
-RtMemoryInfo query(u64 a) {
+// As an expected value of step_region: this field is not compared.
+constexpr u64 ANY = ~0ull;
+
+// Queries the region that holds a and compares it with the expected fields. A failure lists the
+// fields that differ with both values, since the expected bases depend on this run's layout.
+void step_region(const char *what, u64 a, u64 base, u64 size, u64 state, u64 perm) {
   RtMemoryInfo i{};
   mem_query(a, &i);
-  return i;
+  char diff[192] = "";  // holds all four fields at their longest
+  u64 n = 0;
+  auto field = [&](const char *name, u64 got, u64 want) {
+    if (want == ANY || got == want) return;
+    n += (u64)snprintf(diff + n, sizeof diff - n, "%s %s %#llx instead of %#llx", n ? "," : ":", name,
+                       (unsigned long long)got, (unsigned long long)want);
+  };
+  field("base", i.base, base);
+  field("size", i.size, size);
+  field("state", i.state, state);
+  field("perm", i.perm, perm);
+  step(n == 0, "QueryMemory on %s%s", what, diff);
+}
+
+// Checks a call that must return 0 and leave want in the word at a; true when both hold. The word
+// is read only after a successful call, because it may not be accessible otherwise.
+bool step_word(const char *what, bool called, u32 result, u64 a, u64 want) {
+  if (!called || result != 0) {
+    if (called) step(false, "%s returned %#x", what, result);
+    else step(false, "%s was not tried: an earlier step failed", what);
+    return false;
+  }
+  const u64 got = word(a);
+  step(got == want, "%s left %#llx instead of %#llx", what, (unsigned long long)got, (unsigned long long)want);
+  return got == want;
 }
 
 }  // namespace
@@ -53,62 +82,52 @@
   bool heap = mem_set_heap_size(4 * MiB, &addr) == 0 && addr == H;
   if (heap) memset(reinterpret_cast<void *>(H), 0xAB, 4 * MiB);
   step(heap, "SetHeapSize 4 MiB");
-  RtMemoryInfo i = query(H + 4096);
-  step(i.base == H && i.size == 4 * MiB && i.state == ST_NORMAL && i.perm == PERM_RW, "QueryMemory on the heap");
+  step_region("the heap", H + 4096, H, 4 * MiB, ST_NORMAL, PERM_RW);
   step(mem_set_heap_size(3 * MiB, nullptr) != 0, "SetHeapSize accepts a size that is not a 2 MiB multiple");
 
   bool mapped = mem_map_physical(A + MiB, 64 * KiB) == 0;
   step(mapped, "MapPhysicalMemory");
-  bool kept = false;
+  u32 r = 0;
   if (mapped) {
     word(A + MiB + 32 * KiB) = 0x1234;
     // The second range starts 16 KiB lower and encloses the first, so already mapped pages must be
     // kept while the gaps around them are filled.
-    kept = mem_map_physical(A + MiB - 16 * KiB, 128 * KiB) == 0 && word(A + MiB + 32 * KiB) == 0x1234;
+    r = mem_map_physical(A + MiB - 16 * KiB, 128 * KiB);
   }
-  step(kept, "MapPhysicalMemory over a mapped range lost its contents");
-  i = query(A + MiB);
-  step(i.base == A + MiB - 16 * KiB && i.size == 128 * KiB && i.state == ST_NORMAL, "QueryMemory on mapped alias pages");
+  bool kept = step_word("MapPhysicalMemory over a mapped range", mapped, r, A + MiB + 32 * KiB, 0x1234);
+  step_region("mapped alias pages", A + MiB, A + MiB - 16 * KiB, 128 * KiB, ST_NORMAL, ANY);
   u64 used = 0;
   mem_info(7, &used);
   // 4 MiB of heap (0x400000) plus 128 KiB of alias pages (0x20000). The refused 3 MiB request must
   // not have changed the heap, and the overlapping 64 KiB must count once.
   step(used == 0x420000, "GetInfo 7 (used memory) %#llx", (unsigned long long)used);
 
-  bool moved = false;
   if (kept) {
     word(A + MiB + 8) = 0x99;
-    moved = mem_map(S + MiB, A + MiB, 16 * KiB) == 0 && word(S + MiB + 8) == 0x99;
+    r = mem_map(S + MiB, A + MiB, 16 * KiB);
   }
-  step(moved, "MapMemory alias -> stack did not copy");
+  bool moved = step_word("MapMemory alias -> stack", kept, r, S + MiB + 8, 0x99);
   if (moved) word(S + MiB + 16) = 0x5678;
-  i = query(S + MiB);
-  step(i.base == S + MiB && i.size == 16 * KiB && i.state == ST_STACK, "QueryMemory on a moved stack");
-  i = query(A + MiB);
-  step(i.base == A + MiB && i.state == ST_NORMAL && i.perm == PERM_NONE, "QueryMemory on a moved stack's source");
+  step_region("a moved stack", S + MiB, S + MiB, 16 * KiB, ST_STACK, ANY);
+  step_region("a moved stack's source", A + MiB, A + MiB, ANY, ST_NORMAL, PERM_NONE);
   step(mem_unmap_physical(A + MiB, 16 * KiB) != 0, "UnmapPhysicalMemory under a moved stack");
   // The value was written through the stack address, so finding it at the source proves the copy
   // back. The source has no access while moved, hence the read only after a successful unmap.
-  bool back = mem_unmap(S + MiB, A + MiB, 16 * KiB) == 0 && word(A + MiB + 16) == 0x5678;
-  step(back, "UnmapMemory did not copy the stack back");
+  r = mem_unmap(S + MiB, A + MiB, 16 * KiB);
+  step_word("UnmapMemory stack -> alias", true, r, A + MiB + 16, 0x5678);
   step(mem_unmap_physical(A + MiB - 16 * KiB, 128 * KiB) == 0, "UnmapPhysicalMemory");
-  i = query(A + MiB);
-  step(i.state == ST_FREE && i.base == A && i.size == L.alias.size, "QueryMemory on the free alias region");
+  step_region("the free alias region", A + MiB, A, L.alias.size, ST_FREE, ANY);
 
-  bool remap = mem_map_physical(A + MiB, 4 * KiB) == 0;
-  // This word held 0x5678 before the unmap, so 0 shows that old contents are gone. If mapping
-  // failed, 1 stands in without touching the address.
-  u64 v = remap ? word(A + MiB + 16) : 1;
-  remap = mem_unmap_physical(A + MiB, 4 * KiB) == 0 && remap;
-  step(remap && v == 0, "remapped physical memory is not zeroed");
+  r = mem_map_physical(A + MiB, 4 * KiB);
+  // This word held 0x5678 before the unmap, so 0 shows that old contents are gone.
+  step_word("MapPhysicalMemory of a released page", true, r, A + MiB + 16, 0);
+  step(mem_unmap_physical(A + MiB, 4 * KiB) == 0, "UnmapPhysicalMemory of the remapped page");
   // Rounds the pool down to 2 MiB and adds 2 MiB, giving an aligned size strictly above it: a 5
   // MiB pool gives 6 MiB, a 4 MiB pool also 6 MiB.
   step(mem_map_physical(A, (L.pool & ~(2 * MiB - 1)) + 2 * MiB) == 0x10801,
        "MapPhysicalMemory beyond the pool is not LimitReached");
-  i = query(0x7020000040);
-  step(i.state == ST_INACCESSIBLE && i.base == 0x7020000000, "QueryMemory on the host-function window");
-  i = query(A + L.alias.size + 4096);
-  step(i.state == ST_CODE && i.base == A + L.alias.size, "QueryMemory on host memory");
+  step_region("the host-function window", 0x7020000040, 0x7020000000, ANY, ST_INACCESSIBLE, ANY);
+  step_region("host memory", A + L.alias.size + 4096, A + L.alias.size, ANY, ST_CODE, ANY);
   step(mem_set_heap_size(0, nullptr) == 0, "SetHeapSize 0");
 
   printf("memory: heap, physical memory, stack move, QueryMemory, GetInfo: %s\n", failed ? "FAIL" : "ok");
